When the test for a window left on a vanished screen fails, its two on-screen checks report that the condition was false but not where the window stood or which screen areas it was compared with. The outcome depends on the machine's screens, so such a failure is hard to judge from a log. The failure text should state the window's frame and the available screen areas.

Both checks are a plain QVERIFY around onSomeScreen(), which answers a bool. On failure, QVERIFY prints the expression and says that it returned FALSE. The comment above onSomeScreen() says what decides the answer: the window's frame and the available area of the screens. Neither appears in the failure text, although both depend on the machine that runs the test. From a log I cannot distinguish a window that was never moved from one that was moved to a place just outside a small screen.

I build the message in a helper next to onSomeScreen() and pass it through QVERIFY2. The helper reads frameGeometry() and availableGeometry(), the two values that the comment names, so the text describes the rectangles that the check is about. Printing geometry() or the full screen size would be misleading when a window frame or a task bar makes the difference. I considered letting onSomeScreen() return the text itself, but then the check would no longer read as a yes-or-no question. QVERIFY2 still prints the expression, so the reader also sees which of the two checks failed.

Take the plain widget, which is 200 by 100 and is moved to (-5000, 3000) before keepOnScreen() is called. Suppose keepOnScreen() left it there, on a machine with one screen whose available area is 1024 by 768 at the origin. Today the log says only that onSomeScreen(&lost) returned FALSE. With the new text it adds "frame 200x100 at (-5000, 3000) overlaps no available screen area: 1024x768 at (0, 0)". That shows at once that the widget did not move. If the frame stood at (1024, 0) instead, the same text would point to a placement that misses the screen by a single column.

With several screens, the areas are joined by a semicolon, because each area already contains a comma between its coordinates. The numbers are filled in by chained arg() calls, which is safe because a formatted integer holds no percent sign, and negative coordinates simply keep their minus sign. The two finished parts go into the last string through one arg() call with two arguments. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That is harmless, since the helper only reads geometry and moves nothing.

The conditions themselves stay as they are, so whatever passes or fails today still does, and only the words of a failure differ. I see no need for a test of the message itself, because it appears only when a check fails. To confirm the wording by hand, it is enough to skip the keepOnScreen() call temporarily and read the output. The comparison of lost.pos() with kept needs no such help, because QCOMPARE can print both points.

@@ -46,6 +46,28 @@
   ]
 })";
 
+// A rectangle as the failure texts below show it, for example "200x100 at (-5000, 3000)".
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// What a failed onSomeScreen() check says. The result depends on the screens of the machine that
+// runs the test, so the text names the same rectangles the check compares: the window's frame and
+// the available area of each screen.
+QString offScreenText(const QWidget *window)
+{
+    QStringList areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << placeText(screen->availableGeometry());
+    return QStringLiteral("frame %1 overlaps no available screen area: %2")
+        .arg(placeText(window->frameGeometry()), areas.join(QStringLiteral("; ")));
+}
+
 // Any overlap counts, even a single pixel. The frame is used, so a visible title bar is enough,
 // and the available area leaves out task bars and docks.
 bool onSomeScreen(const QWidget *window)
@@ -179,7 +201,7 @@
             closeWithYes(*window);
         }
         auto window = start();
-        QVERIFY(onSomeScreen(window.get()));
+        QVERIFY2(onSomeScreen(window.get()), qPrintable(offScreenText(window.get())));
 
         // A plain widget that is not shown is enough here: 200 wide at x = -5000, it ends at
         // -4801, left of the screens. The second half checks the opposite case, that a widget
@@ -188,7 +210,7 @@
         lost.resize(200, 100);
         lost.move(-5000, 3000);
         kx4700fp_windowState::keepOnScreen(&lost);
-        QVERIFY(onSomeScreen(&lost));
+        QVERIFY2(onSomeScreen(&lost), qPrintable(offScreenText(&lost)));
         const QPoint kept(10, 10);
         lost.move(kept);
         kx4700fp_windowState::keepOnScreen(&lost);
